The tool window lookup test can hang instead of failing. When the helper that puts up a message box on its own thread has not found that box by the end of its wait, nothing dismisses the box and the helper's cleanup waits for it without end. A test run then stalls and the failed check is hidden. A box that was missed or came up late should still be dismissed, so that the test fails and finishes. The main dialog should also be gone when the lookup test stops early, so that later lookups do not meet it.

The fault is in the cleanup of BoxUp. Its destructor posts WM_COMMAND with IDOK only if m_box is set, and then loops until m_done is true. m_done becomes true only after MessageBoxW returns on the box's thread, and MessageBoxW returns only once the box is dismissed. The constructor gives up after at most 500 passes, so m_box can still be null when the destructor runs. In that case nothing is posted, and the loop has nothing to end it.

That is the case in which the test most needs to report something. The wait that fills m_box probably recognises the box with IsMessageBoxWindow, which is one of the functions this test exists to check; that condition still has to be confirmed. If it holds, a regression that makes IsMessageBoxWindow return false for a real box leaves m_box null every time. The failed check on the box then leaves the scope, the destructor runs, and the run hangs. A slow machine on which the box appears after the last pass leads to the same state.

The cleanup therefore must not depend on m_box or on the code under test. What the helper knows for certain is which thread shows the box, because it starts that thread itself and the thread's function does nothing but call MessageBoxW and record the end. I store the thread's id before MessageBoxW is called, and the destructor goes through that thread's windows with EnumThreadWindows. Any window of class #32770 there is the box. Checking the class is enough, and unlike reading the caption it sends no message to the other thread.

Simply searching once more at the start of the destructor would not be sufficient, since the box could still be on its way up at that moment. Putting a limit on the destructor's loop is no better: the thread would still be inside MessageBoxW, and join would block in place of the loop. So the search belongs inside the loop and repeats on each pass until m_done is true. IDOK may then be posted more than once, which is harmless, because the box needs only one such message and has no use for the rest.

Take a box that appears just after the constructor has given up. Under the present lines m_box is null, no message is posted, m_done stays false and the loop runs forever. Under the new lines a pass finds the #32770 window on the stored thread and posts IDOK, MessageBoxW returns, m_done becomes true and join completes. For a box found in time, the first pass posts the same WM_COMMAND with IDOK as today, only with the handle taken from the enumeration instead of from m_box.

Two details need care. The id is still 0 until the new thread has started running, and I do not want to depend on what EnumThreadWindows does with 0, so such a pass skips the search and only pumps and sleeps. The id is also written on one thread and read on another, so it is atomic like m_done. It has to be declared before m_thread, so that it is initialised before the thread starts and writes to it.

Once the destructor can finish, a second leftover matters. The test creates main with kCaption and no owner, and a fatal check further on probably returns from the test before main is destroyed. By the rule in the header, an unowned dialog that is no message box counts as the tool's main window, so a later FindToolMainWindow(kCaption) in the same process would find the stale one. A small scope guard taken right after main is known to be non-null destroys it on any way out. It checks IsWindow first, so a dialog the test has already destroyed is left alone. A dialog owned by main goes with it, because Windows destroys owned windows along with their owner.

No expectation changes, and the passing path keeps its order. The way to exercise the repair is to make IsMessageBoxWindow return false temporarily: the test should then fail its check on the box and end, with no box left on the screen. I would not make that a permanent case, because it needs a broken implementation to link against.

@@ -60,6 +60,7 @@
 public:
     explicit BoxUp(HWND owner)
         : m_thread([this, owner] {
+              m_threadId = GetCurrentThreadId();
               MessageBoxW(owner, L"Cannot find it", kCaption, MB_OK);
               m_done = true;
           }) {
@@ -80,9 +81,22 @@
         }
     }
     ~BoxUp() {
-        if (m_box) PostMessageW(m_box, WM_COMMAND, IDOK, 0);
+        // The only dialog of the thread is its box. It is looked for here by
+        // that alone, on every pass: a box that came up late, or that
+        // IsMessageBoxWindow did not know, must fail the test, not hang it.
         // The box gives its owner back its input: that owner is this thread's.
         while (!m_done) {
+            if (const DWORD id = m_threadId) {
+                EnumThreadWindows(
+                    id,
+                    [](HWND w, LPARAM) -> BOOL {
+                        wchar_t name[16] = {};
+                        GetClassNameW(w, name, 16);
+                        if (wcscmp(name, L"#32770") == 0) PostMessageW(w, WM_COMMAND, IDOK, 0);
+                        return TRUE;
+                    },
+                    0);
+            }
             Pump();
             Sleep(5);
         }
@@ -98,7 +112,23 @@
 private:
     HWND m_box = nullptr;
     std::atomic<bool> m_done{false};
+    std::atomic<DWORD> m_threadId{0};  // 0 until the thread runs
     std::thread m_thread;
+};
+
+// Destroys a dialog that a failed check would leave behind (the dialogs it
+// owns go with it). One that the test has destroyed itself is let be.
+class DialogGuard {
+public:
+    explicit DialogGuard(HWND window) : m_window(window) {}
+    ~DialogGuard() {
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    const HWND m_window;
 };
 
 TEST(ToolMainWindow, FoundWhatEverBoxWithItsCaptionIsUp) {
@@ -111,6 +141,7 @@
 
     HWND main = MakeDialog(kCaption, nullptr, true);
     ASSERT_NE(nullptr, main);
+    DialogGuard mainGuard(main);
     EXPECT_FALSE(IsMessageBoxWindow(main));
     EXPECT_EQ(main, FindToolMainWindow(kCaption)) << "hidden";
     ShowWindow(main, SW_SHOW);
